Once a branch has its own cart value discount rule, there is no way back to the tenant's default. A new rule can only replace the old one, and copying the default's values into the branch works only until the default changes again. Please let a DELETE on a branch's cart-value-discount address withdraw its own rule, and a DELETE on the branch list address do so for every branch the caller can see. The replies should match those addresses' GET replies, and repeating a request should be harmless. An unknown or hidden branch still gets the 404.

The discount has two levels: a tenant default and, per branch, an optional rule in `m_cartDiscountOverrides`. The effective rule in a branch's answer is the override when one is found and `m_cartDiscountDefault` otherwise. Whether a branch follows the tenant therefore depends only on whether an entry exists for its id. The branch PUT calls `insert`, which creates or replaces that entry, and none of the present handlers takes one out. The step from "follows the default" to "has its own rule" is one-way for as long as the program runs.

The obvious workaround is to send the default's own values to the branch's PUT. That looks right at first, because the effective rule then equals the default. But the branch now holds a copy as its override, so the next change of the default passes it by. The comment in the tenant's PUT says as much: branches with a rule of their own keep it. Disabling the branch's rule does not help either, because an override wins as a whole even when it is disabled, which means no discount at all for that branch.

Here is an example with values. The default is 10 percent and a branch has its own 20 percent. The owner sets the default to 15, and the branch's effective rule stays at 20. Someone then copies 15 into the branch, and later the default goes to 12. Under the present lines the branch stays at 15. With the new route, a DELETE after the first change gives an effective rule of 15 from the default, and the later change to 12 shows in the branch's next answer without any further request.

I considered letting the branch PUT accept a null body or a special flag meaning "no own rule". That PUT currently refuses a body that is not a JSON object with a 400, and a body without usable fields is refused as well. Turning one of those refusals into a removal would change what an existing request gets. It would also make a client's mistake destructive. DELETE on the same path says what is meant and leaves the PUT's contract alone.

Removal itself is small because the effective rule is never stored. `branchAnswer` works it out on each read, so taking the entry out of `m_cartDiscountOverrides` is the whole change of state. There is no second copy to refresh and no recalculation to start. I want the comment above that lambda to say so, because this property is what makes the new routes safe to keep this short.

A single-branch route is not quite enough for the person who has just changed the default. If many branches have their own rules, bringing them all back would take one request per branch. The path `admin/cart-value-discount/branches` already stands for the set of branches the caller can see, so DELETE on it has a natural meaning: withdraw the own rule of each branch in that set. It should answer with the same list the GET gives, so a screen can redraw from the reply.

For the bulk case I considered clearing `m_cartDiscountOverrides` outright and allowing only the owner to do it. Clearing everything would be wrong for an account limited to some branches, and an owner check would make the DELETE stricter than the GET on the same path and stricter than the branch PUT, neither of which checks the role. Going through `canSeeBranch` gives one consistent rule: the request touches exactly the branches that the list shows. For an owner, who sees every branch of the tenant, that is the whole list.

Suppose an account sees branches A and B but not C, and all three have their own rules. Today the account can read A and B in the list but can only overwrite their rules. With the bulk DELETE, the entries for A and B go, the reply holds A and B with the default in effect, and C keeps its rule. A later list request from an account that sees C still shows C's own rule as the effective one.

The set of visible ids is needed twice in the bulk handler: once to remove the rules and once to build the reply. The GET needs the reply as well. I therefore take the loop over `m_branches` out of the GET handler into a lambda that returns the ids, and build the list reply from those ids in a second lambda. The ids come in the order of `m_branches`, as they do in the present loop, so the GET's output and its order do not change. If the two handlers had separate loops, the removed set and the listed set could drift apart.

The single-branch check has the same shape. The GET and the PUT both take `call.path.value(2)` and answer 404 when the branch is unknown or the account may not see it, and the DELETE would be a third copy. I move the check into a lambda that returns an optional id, together with the comment explaining why the two cases get the same answer. The three handlers keep the message "Branch not found." and the status 404. The PUT still does this check before it looks at the body, so a request that is wrong in both ways still gets the 404.

A DELETE for a branch without a rule of its own should not be an error. The caller wants the branch to follow the default, and it already does. `remove` on an absent key does nothing, and the reply is the ordinary branch answer with status 200. That makes a repeat after a lost answer safe, and the second reply equals the first unless someone has written a rule in between. The bulk route behaves the same way when no visible branch has a rule, and an account that sees no branches gets an empty list.

One effect deserves attention: withdrawing a disabled override can switch a discount on. If the default is enabled at 10 percent and the branch's own rule is disabled, the branch gives no discount now and gives 10 percent after the DELETE. This is the correct meaning of following the default, but it is easy to overlook. The reply carries the effective rule, so the caller sees the result at once.

Lifetime needs no new thought, only a wording change. The handlers already copy a lambda that holds `this`, so the backend has to outlive its routes. The new lambdas hold `this` in the same way, directly or through another lambda. Handlers that reach the backend only through those lambdas need no `this` of their own, so I leave it out of their capture lists. I also still have to check that no other family registers DELETE for these two patterns, since the route table expects no two routes to share a method and pattern. That is unlikely, as the paths belong to this discount.

A test should give a branch its own rule, delete it, and expect the effective rule to equal the default. It should then change the default and expect the branch to follow, because that step separates a real removal from a copied rule. It should repeat the DELETE and expect 200 with the same answer, and expect 404 for both an unknown id and a branch outside the account's scope. For the bulk route, the important case is an account with limited branches: its own branches lose their rules, a hidden branch keeps its rule, and the reply equals a GET of the list made straight afterwards.

@@ -1,5 +1,6 @@
 // The cart value discount: the tenant's default rule and the branches' own rules. Amounts are
-// major units as real numbers; writes stick for the run and the branch list follows them.
+// major units as real numbers; writes stick for the run and the branch list follows them. A
+// branch's own rule can be removed again, which puts the branch back on the tenant's default.
 
 #include "demo_backend.h"
 #include "demo_json.h"
@@ -83,9 +84,10 @@
 void DemoBackend::addCartValueDiscountRoutes()
 {
     // The effective rule is worked out on each read and never stored, so a new default shows at
-    // once on branches without their own rule. An override wins as a whole, even when disabled: a
-    // 10 percent default with a disabled override means no discount for that branch. The handlers
-    // below copy this lambda, and with it `this`, so the backend must outlive its routes.
+    // once on branches without their own rule, and removing an override needs no other update. An
+    // override wins as a whole, even when disabled: a 10 percent default with a disabled override
+    // means no discount for that branch. The handlers below copy this lambda and the branch ones
+    // after it, and with them `this`, so the backend must outlive its routes.
     const auto branchAnswer = [this](const QString &branchId) {
         bj::object out;
         out["branchId"] = js(branchId);
@@ -97,6 +99,35 @@
         return out;
     };
     const auto ownerOnly = [](const Call &call) { return call.account->role == u"TENANT_OWNER"; };
+    // The branches that the list shows and that its DELETE works on. Branches the account cannot
+    // see are left out without an error.
+    const auto visibleBranchIds = [this](const StaffAccount &account) {
+        QStringList ids;
+        for (const bj::object &branch : std::as_const(m_branches)) {
+            const QString id = textOf(branch, "id");
+            if (canSeeBranch(account, id))
+                ids.append(id);
+        }
+        return ids;
+    };
+    const auto branchList = [visibleBranchIds, branchAnswer](const StaffAccount &account) {
+        bj::array list;
+        const QStringList ids = visibleBranchIds(account);
+        for (const QString &id : ids)
+            list.push_back(branchAnswer(id));
+        bj::object out;
+        out["branches"] = std::move(list);
+        return out;
+    };
+    // The branch named in the path of a single-branch route. An unknown branch and one the account
+    // may not see both give none and so get the same answer: the reply does not reveal which ids
+    // exist.
+    const auto branchIdOf = [this](const Call &call) -> std::optional<QString> {
+        const QString id = call.path.value(2);
+        if (!branchById(id) || !canSeeBranch(*call.account, id))
+            return std::nullopt;
+        return id;
+    };
 
     addRoute("GET", {"admin", "cart-value-discount"}, Access::signedIn, [this, ownerOnly](const Call &call) {
         if (!ownerOnly(call))
@@ -113,33 +144,32 @@
         const std::optional<bj::object> rule = body ? cartDiscountRuleOf(*body, &problem) : std::nullopt;
         if (!rule)
             return message(400, problem);
-        // Branches with a rule of their own keep it; the others follow the new default.
+        // Branches with a rule of their own keep it until it is removed by one of the DELETE
+        // routes below; the others follow the new default.
         m_cartDiscountDefault = *rule;
         return jsonReply(200, m_cartDiscountDefault);
     });
-    addRoute("GET", {"admin", "cart-value-discount", "branches"}, Access::signedIn, [this, branchAnswer](const Call &call) {
-        bj::array list;
-        for (const bj::object &branch : std::as_const(m_branches)) {
-            const QString id = textOf(branch, "id");
-            // Branches the account cannot see are left out of the list without an error.
-            if (canSeeBranch(*call.account, id))
-                list.push_back(branchAnswer(id));
-        }
-        bj::object out;
-        out["branches"] = std::move(list);
-        return jsonReply(200, out);
+    addRoute("GET", {"admin", "cart-value-discount", "branches"}, Access::signedIn, [branchList](const Call &call) {
+        return jsonReply(200, branchList(*call.account));
     });
-    addRoute("GET", {"admin", "branches", "*", "cart-value-discount"}, Access::signedIn, [this, branchAnswer](const Call &call) {
-        const QString id = call.path.value(2);
-        // An unknown branch and one the account may not see get the same answer, so the reply does
-        // not reveal which ids exist.
-        if (!branchById(id) || !canSeeBranch(*call.account, id))
+    // Removes the own rule of every branch in the caller's list and answers with that list, so
+    // all of them follow the default after one request. Rules of branches the account cannot see
+    // stay as they are.
+    addRoute("DELETE", {"admin", "cart-value-discount", "branches"}, Access::signedIn, [this, visibleBranchIds, branchList](const Call &call) {
+        const QStringList ids = visibleBranchIds(*call.account);
+        for (const QString &id : ids)
+            m_cartDiscountOverrides.remove(id);
+        return jsonReply(200, branchList(*call.account));
+    });
+    addRoute("GET", {"admin", "branches", "*", "cart-value-discount"}, Access::signedIn, [branchAnswer, branchIdOf](const Call &call) {
+        const std::optional<QString> id = branchIdOf(call);
+        if (!id)
             return message(404, QStringLiteral("Branch not found."));
-        return jsonReply(200, branchAnswer(id));
+        return jsonReply(200, branchAnswer(*id));
     });
-    addRoute("PUT", {"admin", "branches", "*", "cart-value-discount"}, Access::signedIn, [this, branchAnswer](const Call &call) {
-        const QString id = call.path.value(2);
-        if (!branchById(id) || !canSeeBranch(*call.account, id))
+    addRoute("PUT", {"admin", "branches", "*", "cart-value-discount"}, Access::signedIn, [this, branchAnswer, branchIdOf](const Call &call) {
+        const std::optional<QString> id = branchIdOf(call);
+        if (!id)
             return message(404, QStringLiteral("Branch not found."));
         const std::optional<bj::object> body = bodyObject(call.request.body);
         QString problem = QStringLiteral("The request body must be a JSON object.");
@@ -148,7 +178,17 @@
             return message(400, problem);
         // Replaces the branch's whole rule without merging: a body that omits maximumDiscount
         // removes an earlier cap.
-        m_cartDiscountOverrides.insert(id, *rule);
-        return jsonReply(200, branchAnswer(id));
+        m_cartDiscountOverrides.insert(*id, *rule);
+        return jsonReply(200, branchAnswer(*id));
+    });
+    // Removes the branch's own rule, so the tenant default is in effect there again, even when the
+    // removed rule was a disabled one. A branch without a rule of its own gets the same answer,
+    // which makes a repeated request harmless.
+    addRoute("DELETE", {"admin", "branches", "*", "cart-value-discount"}, Access::signedIn, [this, branchAnswer, branchIdOf](const Call &call) {
+        const std::optional<QString> id = branchIdOf(call);
+        if (!id)
+            return message(404, QStringLiteral("Branch not found."));
+        m_cartDiscountOverrides.remove(*id);
+        return jsonReply(200, branchAnswer(*id));
     });
 }
